When some colours are chosen as hidden in 3D, the extents of the solids still count the solids in those colours. A hidden solid far away therefore makes the 3D view too wide and shifts its centre from the solids the user is looking at.

The extents of the user's solids should leave out those at rest in a hidden colour. Selected, new and chained solids should count whatever their colour. If leaving out the hidden solids means no vertex is measured, the extents should cover all the solids as today. With no hidden colour chosen, and for a composition, results must stay as they are.

Block3DHani walks blocks 1 to kLastUserBlock and passes a block to measure_solid whenever its Joutai is not Block3DJoutai::Free. That is the only test a user's solid has to pass. The block's colour, Iro, plays no part, and neither does HihyoujiIro3D, the table of palette colours hidden in 3D. A solid the user has chosen not to see therefore widens the extents exactly like one in plain view.

This matters because the extents size and centre the 3D window and the pictorial sketch. Someone who hides a colour usually wants to concentrate on what remains. If the hidden solid lies far from the rest, the remaining solids end up small and away from the middle, with nothing on the screen to explain it.

Take two cubes of side 100. The first spans 0 to 100 on every axis in a visible colour. The second spans 900 to 1000 in x and 0 to 100 in y and z, at rest in colour 255, and 255 is chosen as hidden. Under the present loop both are measured, so HaniXmin is 0, HaniXmax is 1000, dx is 1000 and the centre in x is 500, in empty space between the cubes. With the hidden cube left out, HaniXmax is 100, dx is 100 and the centre in x is 50, the middle of the cube the user sees.

The decision whether a colour is hidden should not be made a second time here. Iro3DHihyoujiHantei already answers it and is declared in solid_display.h, which this file includes. It sets a std::int16_t flag to -1 for a hidden colour and to 0 otherwise. Using it keeps one definition of a hidden colour for the whole program. The flag variable needs std::int16_t, so I include cstdint directly instead of relying on another header to bring it in.

I ask that question only for a solid whose Joutai is Block3DJoutai::Shown. A selected solid is one the user is working on, a new one has just been made, and a chained line belongs to a connecting pipe under construction. An operation on such solids probably needs them inside the extents, even if their own colour is hidden. Skipping every solid in a hidden colour would be simpler, but it could take the very solid being worked on out of the extents.

The case where every solid is hidden needs care. When no vertex is measured, the width goes negative and NoSolidMeasured returns true. The turn code and the solid menu return early on that, and a 3D command button branches on it. If hiding colours alone could produce that state, those commands would treat a drawing full of solids as empty. So when the first pass measures nothing and has left at least one solid out, I measure again with the hidden solids included. For the far cube on its own, the result is then 900 to 1000 in x, the same as today.

The second pass needs no reset of the extents. It runs only while the measured count is still zero, which means no vertex has reached Block3DHaniTen and the extents still hold their starting values. The pass needs to know that something was left out, so Measure gets a count of those solids beside its count of vertices. Without that count, an empty block array would be walked twice for no benefit. The condition looks at vertices and not at solids, so it also covers a visible solid whose record gives nothing to measure.

The colour table has one trap. Entries 1 to 7 of HihyoujiIro3D are zero until they are filled, and Iro is also zero by default. If the lookup compares a colour with unfilled entries, a solid of colour 0 could pass for hidden although the user has hidden nothing. I therefore check first whether any of the entries is non-zero, and otherwise no solid is tested for its colour at all. This also guarantees today's results for everyone who has chosen no hidden colour. The price is that a table holding only colour 0 is read as an empty one, and the extents then stay as they are now. Once some entry is filled, the answer for colour 0 is the lookup's own, and how it treats the remaining zero entries still has to be checked.

The composition branch stays untouched. It measures development blocks from index 0 by their vertex count and does not look at Joutai, so the idea of a solid at rest has no meaning there. The choice of hidden colours is about the user's solids, and I keep the rule to the branch that handles them.

Callers will notice one difference: with a hidden colour chosen, the extents and everything derived from them can be smaller and centred elsewhere. A command that turns solids about that centre would then turn them about the middle of what is seen, which is probably what a user expects, though it deserves a check in use. No signature changes. The comment at the head of the file speaks only of empty slots, so it should mention the hidden solids as well.

A test should pin the two-cube example with the far cube hidden, then repeat it with that cube selected and expect dx to be 1000 again. It should also hide the colours of all the solids and expect the full extents with NoSolidMeasured false. Finally, it should leave the colour table at zero with one solid of colour 0 and one of another colour, and expect both to count.

@@ -1,8 +1,11 @@
 // The extents of the solids (Block3DHani): each type measures only the slots it fills, so that
-// empty slots never count as vertices at the origin.
+// empty slots never count as vertices at the origin. The user's solids at rest in a colour hidden
+// in 3D are left out, so that the view is sized to what is seen; when that leaves no vertex to
+// measure, they count after all.
 #include "solid/solid_extents.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "solid/solid_display.h"
 #include "state/form1.h"
@@ -14,11 +17,15 @@
 constexpr double kFar = 1000000;
 constexpr int kSphereCentre = 1;
 constexpr int kCompositionBlocks = 19;
+// The entries of HihyoujiIro3D that hold colours.
+constexpr int kFirstHiddenColour = 1;
+constexpr int kLastHiddenColour = 7;
 
 struct Measure {
   Form1& f;
   int n = 0;
-  int measured = 0;
+  int measured = 0;  // vertices
+  int left_out = 0;  // solids passed over for their hidden colour
 
   void vertex(int j) {
     if (j < 0 || j > kChoutenUpper) return;
@@ -68,6 +75,37 @@
   }
 }
 
+// Whether any colour is chosen as hidden in 3D. An entry not filled is 0: while all of them are,
+// a solid of colour 0 must not pass for hidden.
+bool any_colour_hidden(const Form1& f) {
+  for (int k = kFirstHiddenColour; k <= kLastHiddenColour; ++k)
+    if (f.HihyoujiIro3D[k] != 0) return true;
+  return false;
+}
+
+// Whether solid n is at rest in a colour hidden in 3D. A selected, new or chained solid is being
+// worked on: it is never taken for hidden, whatever its colour.
+bool rests_hidden(Form1& f, int n) {
+  const Block3DRecord& b = f.Block3DTable[n];
+  if (b.Joutai != Block3DJoutai::Shown) return false;
+  std::int16_t flag = 0;
+  Iro3DHihyoujiHantei(f, b.Iro, flag);
+  return flag != 0;
+}
+
+// Measures the user's solids; with `skip_hidden`, passes over those at rest in a hidden colour
+// and counts them.
+void measure_user_solids(Measure& m, bool skip_hidden) {
+  for (m.n = 1; m.n <= kLastUserBlock; ++m.n) {
+    if (m.f.Block3DTable[m.n].Joutai == Block3DJoutai::Free) continue;
+    if (skip_hidden && rests_hidden(m.f, m.n)) {
+      ++m.left_out;
+      continue;
+    }
+    measure_solid(m);
+  }
+}
+
 }  // namespace
 
 void Block3DHaniTen(Form1& f, int n, int j) {
@@ -91,8 +129,10 @@
       if (c > 0) m.run(1, c);
     }
   } else {
-    for (m.n = 1; m.n <= kLastUserBlock; ++m.n)
-      if (f.Block3DTable[m.n].Joutai != Block3DJoutai::Free) measure_solid(m);
+    measure_user_solids(m, any_colour_hidden(f));
+    // Only hidden solids had anything to measure: they count after all, since a drawing that has
+    // solids must not pass for an empty one. No vertex has widened the extents yet.
+    if (m.measured == 0 && m.left_out > 0) measure_user_solids(m, false);
   }
   const double dx = f.HaniXmax - f.HaniXmin;
   const double dy = f.HaniYmax - f.HaniYmin;
